The OpenSSL cross-check in the crypto reference test covers only what we send: our SIMPLEBLOB, our cipher text and our MAC. Nothing checks the way back, although partners also send us session keys and cipher text made with their own code. Please have the test play the partner with OpenSSL alone. It should start from our exported public key, wrap an RC2 and an RC4 key for us and encrypt with them, and we must get the plain text back. Cover texts around the block size, and long ones decrypted in several calls. The existing checks stay as they are.

The present test looks at our output through a partner's eyes. It generates an RC2 and an RC4 session key, exports each as a SIMPLEBLOB, unwraps it with OpenSSL and compares our cipher text of 1013 bytes with what OpenSSL computes. For RC2 it also compares the MAC with the last cipher block. The only import in it feeds back a blob that our own export has just produced.

That leaves one direction open. If CryptExportKey and CryptImportKey shared a wrong idea of the layout, the import in the MAC section would still succeed, because both ends would be ours. The OpenSSL comparison guards the export side, but no independent sender guards the import side. CryptDecrypt isn't called in this test at all, and neither is the PUBLICKEYBLOB export, which is the thing a partner needs before it can send us anything.

So the new test acts as the sender. It takes nothing from us except the PUBLICKEYBLOB of the key-exchange pair. From that it builds an RSA public key, encrypts five fixed key bytes, puts the SIMPLEBLOB header in front by hand, and encrypts the text with the reference cipher. Then CryptImportKey and CryptDecrypt have to give back the plain text.

A shorter way would be to read the key pair from the key store and wrap with it, as the unwrapping helper needs to do for the opposite direction. I decide against that, because a partner never has that file. Going through the exported blob makes the byte order of the modulus part of the check: with a wrong order OpenSSL would encrypt under some other modulus, and the import would be expected to fail.

The interface describes the public blob as a BLOBHEADER, then "RSA1", the bit length and the exponent, then the modulus with its least significant byte first. For 512 bits that makes 8 + 12 + 64 = 84 bytes. The helper Wrap checks the size first and returns an empty blob if it is wrong, since everything after that indexes into the vector. It also compares the twelve middle bytes literally: 512 is 0, 2, 0, 0 and 65537 is 1, 0, 1, 0.

For the OpenSSL key I use BN_lebin2bn together with the parameter builder. Handing the modulus bytes straight to an OSSL_PARAM would also be possible, but such integers are in the machine's native order, so the test would then be right only on little-endian hosts. The price is two more OpenSSL headers, bn.h and param_build.h, from the library the test already uses.

The SIMPLEBLOB is written out byte by byte instead of copying the first twelve bytes of one of our own exports, because a copy would repeat any mistake we make there. For CALG_RC2, which is 0x6602, the header reads 1, 2, 0, 0, then 0x02, 0x66, 0, 0, then 0x00, 0xA4, 0, 0 for CALG_RSA_KEYX. The RSA block follows, reversed, because OpenSSL returns it most significant byte first.

The text sizes are 1, 7, 8, 256 and 1013. Sizes 7 and 8 sit on either side of the point where RC2 padding grows from one byte to a full extra block. I leave the existing 1013 bytes in the outgoing check untouched, since they already exercise the padding there.

Long texts should also be decrypted in several calls, because the interface promises that a non-final call on whole blocks gives back as many bytes as it took. The loop passes 256 bytes at a time while more than 256 remain, requires 256 back, and leaves the remainder to the final call. As decryption is in place, the pieces end up side by side in the buffer, and a single comparison at the end covers them.

Take RC2 with 1013 bytes. The reference cipher text has 1016 bytes, so there are three non-final calls and then a final one with 248 bytes, which returns 245; 768 + 245 is 1013 again. With 256 bytes the cipher text has 264 bytes: one non-final call, then a final call on 8 bytes that are nothing but padding and must return 0. The present test makes none of these calls, so it would say nothing if that last case returned 8.

RC4 adds no padding, so 256 bytes go through in one final call and 1013 bytes end with a piece of 245. I import a fresh handle for every size. The interface says that a final call makes the key start over from its IV, but RC4 has no IV, and the outcome of this test shouldn't hang on how that sentence applies to a stream cipher.

Both tests need a context and a key-exchange pair, so I move that setup into a fixture named CryptoReference, which keeps the existing test's full name. CRYPT_NEWKEYSET returns NTE_EXISTS for a container that is already there, so two tests can't share the name "reference" in one key store folder. Appending the name of the running test keeps them apart, whether they run in one process or in separate ones. The environment variable is still set before the container is created.

The fixture also improves the cleanup a little. Today a failing ASSERT_EQ leaves the test body before CryptDestroyKey(xchg) and CryptReleaseContext(prov, 0) at its end. In TearDown these calls run in that case too. Session handles inside the loops are still released in the loop body, as before.

The IV and the plain text pattern become shared, so that both directions use the same data. PartnerText chooses between RC2-CBC with kIv and RC4 without an IV, and the outgoing comparison uses it with the same values as now. The MAC section keeps its own call with zeroIv, because it needs the zero starting block and not kIv. What the new test has to pin down is equality with the original text for every size under both algorithms, and the trace message names the algorithm and size that fail.

@@ -2,9 +2,13 @@
 // SIMPLEBLOB unwrapped by the container's private key gives 5 key bytes;
 // RC2-CBC keyed with them and 11 zero bytes at 40 effective bits, and RC4
 // keyed alike, give our cipher text; the MAC is the last cipher block.
+// The other way round, a partner has only our PUBLICKEYBLOB: it wraps 5 key
+// bytes with the modulus in it and encrypts alike, and we get the text back.
 #include <gtest/gtest.h>
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/param_build.h>
 #include <openssl/params.h>
 #include <openssl/provider.h>
 #include <openssl/rsa.h>
@@ -94,6 +98,57 @@
   return out;
 }
 
+// The SIMPLEBLOB a partner makes for us out of 5 key bytes, knowing only our PUBLICKEYBLOB.
+Bytes Wrap(const Bytes& pub, uint32_t alg, const Bytes& key5) {
+  // An 8-byte header; "RSA1", 512 bits and the exponent 65537 in 4 bytes each; the modulus. All
+  // numbers are stored least significant byte first.
+  EXPECT_EQ(pub.size(), 84u);
+  if (pub.size() != 84) return {};
+  EXPECT_EQ(Bytes(pub.begin() + 8, pub.begin() + 20), (Bytes{'R', 'S', 'A', '1', 0, 2, 0, 0, 1, 0, 1, 0}));
+  BIGNUM* e = BN_lebin2bn(&pub[16], 4, nullptr);
+  BIGNUM* n = BN_lebin2bn(&pub[20], 64, nullptr);
+  OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
+  OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, n);
+  OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, e);
+  OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
+  EVP_PKEY* pk = nullptr;
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
+  EVP_PKEY_fromdata_init(ctx);
+  EXPECT_EQ(EVP_PKEY_fromdata(ctx, &pk, EVP_PKEY_PUBLIC_KEY, params), 1);
+  EVP_PKEY_CTX_free(ctx);
+  OSSL_PARAM_free(params);
+  OSSL_PARAM_BLD_free(bld);
+  BN_free(n);
+  BN_free(e);
+
+  ctx = EVP_PKEY_CTX_new(pk, nullptr);
+  EVP_PKEY_encrypt_init(ctx);
+  EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
+  Bytes wrapped(64);
+  size_t len = wrapped.size();
+  EXPECT_EQ(EVP_PKEY_encrypt(ctx, wrapped.data(), &len, key5.data(), key5.size()), 1);
+  EVP_PKEY_CTX_free(ctx);
+  EVP_PKEY_free(pk);
+  // Written out by hand, not copied from a blob of ours; 0x00, 0xA4 is CALG_RSA_KEYX.
+  Bytes blob = {SIMPLEBLOB, CUR_BLOB_VERSION, 0, 0, static_cast<uint8_t>(alg), static_cast<uint8_t>(alg >> 8),
+                0, 0, 0x00, 0xA4, 0, 0};
+  blob.insert(blob.end(), wrapped.rbegin(), wrapped.rend());
+  return blob;
+}
+
+const uint8_t kIv[8] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+
+// A partner's cipher text: RC2 starts from kIv, RC4 has no IV.
+Bytes PartnerText(uint32_t alg, const Bytes& key5, const Bytes& in) {
+  return alg == CALG_RC2 ? Reference("RC2-CBC", key5, kIv, in) : Reference("RC4", key5, nullptr, in);
+}
+
+Bytes Plain(size_t size) {
+  Bytes b(size);
+  for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(i * 31 + 7);
+  return b;
+}
+
 // Exports in two calls: the first, with a null buffer, yields only the size, and the second fills
 // a buffer of that size.
 Bytes ExportBlob(HCryptKey k, HCryptKey wrap, uint32_t type) {
@@ -104,21 +159,31 @@
   return b;
 }
 
-TEST(CryptoReference, CipherTextsAndMacAsAPartnerComputesThem) {
-  // Must come before the container is created, so that its keys land in the test binary's
-  // temporary folder.
-  setenv("TOLVEX_KEYSTORE", (std::string(getenv("TOLVEX_TEST_TMP")) + "/keys").c_str(), 1);
-  const std::string name = "reference";
+class CryptoReference : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Must come before the container is created, so that its keys land in the test binary's
+    // temporary folder.
+    setenv("TOLVEX_KEYSTORE", (std::string(getenv("TOLVEX_TEST_TMP")) + "/keys").c_str(), 1);
+    ASSERT_EQ(CryptAcquireContext(&prov, name, MS_DEF_PROV, PROV_RSA_FULL, CRYPT_NEWKEYSET), S_OK);
+    ASSERT_EQ(CryptGenKey(prov, AT_KEYEXCHANGE, 0, &xchg), S_OK);
+  }
+  void TearDown() override {
+    CryptDestroyKey(xchg);
+    CryptReleaseContext(prov, 0);
+  }
+
+  // A container per test, because CRYPT_NEWKEYSET fails for a name that is already taken.
+  const std::string name =
+      std::string("reference") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
   HCryptProv prov = 0;
-  ASSERT_EQ(CryptAcquireContext(&prov, name, MS_DEF_PROV, PROV_RSA_FULL, CRYPT_NEWKEYSET), S_OK);
   HCryptKey xchg = 0;
-  ASSERT_EQ(CryptGenKey(prov, AT_KEYEXCHANGE, 0, &xchg), S_OK);
-
+};
+
+TEST_F(CryptoReference, CipherTextsAndMacAsAPartnerComputesThem) {
   // 1013 is not a multiple of the 8-byte block (126 blocks and 5 bytes), so the padding is
   // compared as well.
-  Bytes plain(1013);
-  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 31 + 7);
-  const uint8_t iv[8] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+  const Bytes plain = Plain(1013);
   const uint8_t zeroIv[8] = {};
 
   for (uint32_t alg : {CALG_RC2, CALG_RC4}) {
@@ -127,7 +192,7 @@
     if (alg == CALG_RC2) {
       // Only the block cipher in CBC mode takes an IV; RC4 has none, and its reference call passes
       // null.
-      ASSERT_EQ(CryptSetKeyParam(k, KP_IV, iv, 0), S_OK);
+      ASSERT_EQ(CryptSetKeyParam(k, KP_IV, kIv, 0), S_OK);
     }
     Bytes key5 = Unwrap(name, ExportBlob(k, xchg, SIMPLEBLOB));
     ASSERT_EQ(key5.size(), 5u);
@@ -139,7 +204,7 @@
     uint32_t len = static_cast<uint32_t>(plain.size());
     ASSERT_EQ(CryptEncrypt(k, true, 0, buf.data(), &len, static_cast<uint32_t>(buf.size())), S_OK);
     buf.resize(len);
-    EXPECT_EQ(buf, Reference(alg == CALG_RC2 ? "RC2-CBC" : "RC4", key5, alg == CALG_RC2 ? iv : nullptr, plain));
+    EXPECT_EQ(buf, PartnerText(alg, key5, plain));
 
     if (alg == CALG_RC2) {
       // The MAC of a key with the default (zero) IV.
@@ -163,8 +228,38 @@
     }
     CryptDestroyKey(k);
   }
-  CryptDestroyKey(xchg);
-  CryptReleaseContext(prov, 0);
+}
+
+TEST_F(CryptoReference, OpensWhatAPartnerSends) {
+  const Bytes key5 = {0x3B, 0xA1, 0xC4, 0x5D, 0x7E};
+  const Bytes pub = ExportBlob(xchg, 0, PUBLICKEYBLOB);
+  // Both sides of the 8-byte block, and 256 bytes, where RC2 leaves a final piece of padding alone.
+  const size_t sizes[] = {1, 7, 8, 256, 1013};
+  for (uint32_t alg : {CALG_RC2, CALG_RC4}) {
+    const Bytes blob = Wrap(pub, alg, key5);
+    for (size_t size : sizes) {
+      SCOPED_TRACE(::testing::Message() << "alg " << alg << ", size " << size);
+      HCryptKey k = 0;
+      ASSERT_EQ(CryptImportKey(prov, blob.data(), static_cast<uint32_t>(blob.size()), xchg, 0, &k), S_OK);
+      if (alg == CALG_RC2) {
+        ASSERT_EQ(CryptSetKeyParam(k, KP_IV, kIv, 0), S_OK);
+      }
+      const Bytes plain = Plain(size);
+      Bytes buf = PartnerText(alg, key5, plain);
+      // A call that is not final gives back as many bytes as it took, so the pieces stay in place.
+      size_t done = 0;
+      for (; done + 256 < buf.size(); done += 256) {
+        uint32_t piece = 256;
+        ASSERT_EQ(CryptDecrypt(k, false, 0, buf.data() + done, &piece), S_OK);
+        ASSERT_EQ(piece, 256u);
+      }
+      uint32_t len = static_cast<uint32_t>(buf.size() - done);
+      ASSERT_EQ(CryptDecrypt(k, true, 0, buf.data() + done, &len), S_OK);
+      buf.resize(done + len);
+      EXPECT_EQ(buf, plain);
+      CryptDestroyKey(k);
+    }
+  }
 }
 
 }  // namespace
